The put test refuses only one bad name, a lowercase one, so a broken limit on length, first character or allowed characters would go unnoticed. Cover the name rule at its edges, refused and accepted, and make a failing case say which input it was.

The rows that are refused for their name all use telegram_token, and the accepted ones use TELEGRAM_TOKEN. That pair shows that lowercase is refused and little more. The vault header states a fuller rule: 1 to 64 bytes of A-Z, 0-9 and underscore, starting with A-Z, with nothing trimmed. If the check accepted 7TOKEN, cut the space from " TOKEN" or allowed 65 bytes, the present rows would still pass. The vault names its stored values by these strings, so a drift in the rule matters to whoever reads them back later.

I extend the existing table instead of writing a separate test against valid_secret_name. A row here goes through put itself, so it shows that the rule is applied where a secret is saved, and it uses the checks that the loop already makes. The new rows go after the first two, because the order of those two carries a meaning of its own: the same bad name, once with a usable value and once with an empty one. Each new row has the value "x", which is within the size limit, so only the name can decide the result.

The length limit needs both sides: 65 times N expects the name sentence, while 64 times N expects nullptr, meaning stored. The single letter T is the shortest valid name and stands against the empty string. T_7_ shows that digits and underscores are fine after the first letter, even at the end, whereas 7TOKEN and _TOKEN are refused. "\u00c9TAT" begins with a capital outside A-Z, which guards against a check that relies on a wider idea of uppercase. TOKENs puts its lowercase letter last, so a check that stops early would be caught.

With this many rows sharing one sentence, a failed expectation would not say which row it came from. I therefore put a SCOPED_TRACE before the put call with the name in quotes and the size of the value. For " TOKEN" it reads name " TOKEN", value of 1 bytes, so the leading space stays visible. The size is enough for the value, since printing 8193 letters would only bury the message. The rows rest on the rule as the header documents it, and no change to the vault should be needed.

@@ -119,6 +119,20 @@
   } cases[] = {
       {"telegram_token", "x", "Use capitals, digits and _ for the name, for example TELEGRAM_TOKEN."},
       {"telegram_token", "", "Use capitals, digits and _ for the name, for example TELEGRAM_TOKEN."},
+      // The edges of the name rule: capitals are A-Z only, a digit or _ may not come first, nothing
+      // is trimmed, and a name has 1 to 64 bytes.
+      {"", "x", "Use capitals, digits and _ for the name, for example TELEGRAM_TOKEN."},
+      {"7TOKEN", "x", "Use capitals, digits and _ for the name, for example TELEGRAM_TOKEN."},
+      {"_TOKEN", "x", "Use capitals, digits and _ for the name, for example TELEGRAM_TOKEN."},
+      {"TOKENs", "x", "Use capitals, digits and _ for the name, for example TELEGRAM_TOKEN."},
+      {"TELEGRAM-TOKEN", "x", "Use capitals, digits and _ for the name, for example TELEGRAM_TOKEN."},
+      {" TOKEN", "x", "Use capitals, digits and _ for the name, for example TELEGRAM_TOKEN."},
+      {"TOKEN\n", "x", "Use capitals, digits and _ for the name, for example TELEGRAM_TOKEN."},
+      {"\u00c9TAT", "x", "Use capitals, digits and _ for the name, for example TELEGRAM_TOKEN."},
+      {std::string(65, 'N'), "x", "Use capitals, digits and _ for the name, for example TELEGRAM_TOKEN."},
+      {std::string(64, 'N'), "x", nullptr},
+      {"T", "x", nullptr},
+      {"T_7_", "x", nullptr},
       {"TELEGRAM_TOKEN", "", "The value must be between 1 byte and 8 KB."},
       {"TELEGRAM_TOKEN", std::string(8193, 'v'), "The value must be between 1 byte and 8 KB."},
       {"TELEGRAM_TOKEN", std::string(8192, 'v'), nullptr},
@@ -127,6 +141,9 @@
   for (const auto& c : cases) {
     Rig rig;
     Vault v = rig.open();
+    // Many rows share a sentence, so a failure has to name its row. The value is given by its size
+    // because some are 8 KB long.
+    SCOPED_TRACE("name \"" + c.name + "\", value of " + std::to_string(c.value.size()) + " bytes");
     auto put = v.put(c.name, c.value);
     if (!c.error) {
       ASSERT_TRUE(put) << put.error().message;
